The DORV_GET_FILE harness is meant to play a lying group daemon, but it hardly lies. A CHECKSUM it announces is always that of the full contents, so the MD5 check can never fail on its own. A wrong SIZE never exceeds 255, contents never outgrow the fixed text, and the only misplaced row is a number. A transfer that stops early exactly at the announced size would even be reported as a failure, though the kept file is right. We want false checksums, near-miss sizes, longer contents and varied wrong rows, with kept files judged against the bytes actually sent.

The harness's value lies in how convincingly it lies to the handler, so I start with what it can announce. The checksum comes from `in.byte() % 3 ? fz::md5_hex(content) : ""`, so it is either absent or the MD5 of `content`. There is no input for which the daemon announces a wrong one.

That makes the last check empty. The check before it demands that the kept bytes equal `content`. Once that holds, the MD5 of the kept bytes is the MD5 of `content`, which is precisely what was announced. A handler that ignored CHECKSUM altogether would never fail the MD5 check. The harness promises to verify that MD5, so this is the first gap to close.

The sizes have a quieter problem. `in.byte() % 400` and `in.byte() % 500` look like ranges up to 399 and 499, but a byte ends at 255, so neither modulo does anything. `kContent` is 304 bytes long, so the code that pads longer contents with `y` is never reached. For the full contents a false SIZE is at most 255, which is at least 49 bytes short. The sizes most likely to expose a wrong comparison, 303 and 305, cannot occur with it.

The third problem is in the oracle itself. Rows may end early, yet a kept file is compared with the whole of `content`. Take contents of 200 bytes, a SIZE of 100, no CHECKSUM, a first piece of 100 bytes and the last flag on that row. The handler has received exactly what was announced and probably keeps the file. The present check compares those 100 bytes with 200 and aborts, so a correct handler is reported as broken.

The reference therefore has to be the bytes that went out in binary rows. I collect them in `sent`, appended where `at` advances, and compare the kept file with that. In the example `sent` holds 100 bytes, the size equals `announced`, and the input passes. If all 200 bytes go out under the same SIZE of 100, `sent` holds 200 bytes and any kept file still fails one of the two checks. Nothing is loosened: when all the contents are sent, `sent` and `content` are the same string. I also split the combined condition in two, so that a failure message says whether the bytes or the size were wrong.

For numbers I want a small helper, `below`, that takes two input bytes and reduces them modulo a limit. Bytes 1 and 94 give 350, so the contents become the 304 fixed bytes followed by 46 `y`, where a single byte could never get past 255. The high byte is read in a statement of its own, because the order in which two `in.byte()` calls in one expression are evaluated is not fixed, and a saved input must decode the same way under every compiler. Doubling one byte, as the piece lengths do, would reach far enough but would give only even numbers, which is wrong for sizes where off by one matters most.

`announced_size` then tells the truth for five selector values out of eight, and otherwise answers one less, one more, or any number below 500. Empty contents need care, because `size - 1` would wrap around to an enormous value. In that case it announces 1, which is still a lie. I leave enormous sizes out on purpose: they would exercise how the handler deals with disk space, which is a separate question from whether it compares what it received.

`announced_md5` gets the same treatment. It can announce no checksum, the right one, the MD5 of the contents plus one more byte, the right one with its last digit changed, or the MD5 of only the first `announced` bytes. The last form is the subtle one: size and checksum agree with each other, and only the surplus rows give the lie away. With 304 bytes, a SIZE of 304 and a changed last digit, everything fits except the checksum, so a kept file now fails the MD5 check, whereas today no input reaches that situation.

All of these checksums are well formed: 32 lower-case digits, or none. I avoid upper-case or truncated ones, because a handler may reasonably accept the right digits in upper case, and the harness would then call correct behaviour a failure. `fz::md5_hex` returns an empty text when it cannot compute the sum, so the digit is changed only when there is one. An empty result simply means that no CHECKSUM is announced, which the existing `md5.empty()` condition already covers.

Next come the rows. The one wrong row today is a single `YB_UINT4`. A group daemon can also send a text, a list, or a failure row of result, code and message in place of the next value, which is the form the transaction layer describes for a sender that cannot go on. `write_other_row` picks among these four through `yb_trans_write_values`, which the binary rows already use. None of them adds to `sent`. I do not send a row with bytes and a second value, since whether its bytes count as contents is not something the harness can decide.

The cuts deserve one addition as well. Landing exactly on the announced size by chance is rare, although that boundary is where a handler decides between complete and overrun. So when the cut byte leaves 3 modulo 4, the piece runs up to `announced`, bounded as before by what is left of the contents. I choose 3 rather than 0 because a cut byte of 0 should keep producing an empty piece, and because a spent input reads as zeros and should still end the rows the way it does now.

There is a cost: the selectors consume more bytes and split differently, so saved inputs decode to other requests than before. They remain valid inputs, but one kept for a particular old failure may no longer reproduce it and would have to be made again. Keeping the old decoding would mean squeezing the new choices into spare bits of the existing bytes, which would make the harness hard to read for the sake of that compatibility. Whether any saved input depends on it still has to be checked.

As for what the saved inputs should pin down, I would want one for each new lie: a complete transfer with one wrong checksum digit, sizes one below and one above the contents, contents beyond 304 bytes, an early end exactly at the announced size, and each of the four wrong rows. The early end is the one that must pass with a file kept. For the complete transfer with a false checksum, passing means that no file is left under the received files. I do not assert that an honest transfer always leaves a file, because the handler may have other reasons to refuse one, and the checks here only concern files that do appear.

@@ -2,10 +2,11 @@
 // filewright's handler, its list (FILENAME, SIZE, CHECKSUM, or some of them, or values of other
 // kinds) and the contents rows that follow it (binary pieces of any length, rows of other
 // types, rows that end early) made from the fuzz bytes. The name is a plain one, a path, a climb
-// with "..", an empty or a very long one, or bytes of the input.
+// with "..", an empty or a very long one, or bytes of the input. The size and the checksum are
+// the true ones, ones that just miss the contents, or others.
 //
-// Checked: a file under the received files has a single plain name, exactly the announced size
-// and, when a CHECKSUM was announced, that MD5; nothing is written anywhere else.
+// Checked: a file under the received files has a single plain name, exactly the bytes sent, the
+// announced size and, when a CHECKSUM was announced, that MD5; nothing is written anywhere else.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,70 @@
 
 int g_fw_listener = -1, g_fw_port = 0;
 
+// The contents: shorter ones are the start of this text, longer ones go on with 'y'.
 const std::string kContent = std::string(300, 'x') + "tail";
+
+// A number below limit, from two bytes of the input (one byte alone ends at 255).
+size_t below(fz::Input& in, size_t limit) {
+    const size_t high = in.byte();
+    return (high * 256 + in.byte()) % limit;
+}
+
+// The SIZE announced for contents of size bytes: mostly the truth, else one byte less or more,
+// or any number.
+size_t announced_size(fz::Input& in, size_t size) {
+    switch (in.byte() % 8) {
+        case 0:
+            return below(in, 500);
+        case 1:
+            return size ? size - 1 : 1;
+        case 2:
+            return size + 1;
+        default:
+            return size;
+    }
+}
+
+// The CHECKSUM announced ("" for none): the contents' own, that of their announced part alone,
+// that of other contents, or one with a wrong digit. Always a well-formed MD5.
+std::string announced_md5(fz::Input& in, const std::string& content, size_t announced) {
+    switch (in.byte() % 8) {
+        case 0:
+        case 1:
+            return "";
+        case 2:
+            return fz::md5_hex(content.substr(0, announced));
+        case 3:
+            return fz::md5_hex(content + "z");
+        case 4: {
+            std::string md5 = fz::md5_hex(content);
+            if (!md5.empty()) md5.back() = md5.back() == '0' ? '1' : '0';
+            return md5;
+        }
+        default:
+            return fz::md5_hex(content);
+    }
+}
+
+// A row that is no piece of the contents: a number, a text, a list, or the failure row of a
+// daemon that cannot go on. Result as yb_trans_write.
+int write_other_row(PTRANS t, fz::Input& in, bool last) {
+    switch (in.byte() % 4) {
+        case 0:
+            return yb_trans_write_values(t, last, uint32_t{1});
+        case 1:
+            return yb_trans_write_values(t, last, "contents");
+        case 2: {
+            PLIST l = yb_list_newlist();
+            if (!l) return 0;
+            const int written = yb_trans_write_values(t, last, l);
+            yb_list_del(l);
+            return written;
+        }
+        default:
+            return yb_trans_write_values(t, last, int32_t{TRANS_ERROR}, int32_t{3}, "cannot read");
+    }
+}
 
 std::string file_name(fz::Input& in) {
     switch (in.byte() % 7) {
@@ -51,12 +115,12 @@
     PLIST l = yb_list_newlist();
     if (!l) return false;
     const std::string name = file_name(in);
-    const size_t length = in.byte() % 2 ? kContent.size() : in.byte() % 400;
+    const size_t length = in.byte() % 2 ? kContent.size() : below(in, 400);
     const std::string content = kContent.substr(0, std::min(length, kContent.size())) +
                                 std::string(length > kContent.size() ? length - kContent.size() : 0,
                                             'y');
-    const uint64_t announced = in.byte() % 4 ? content.size() : in.byte() % 500;
-    const std::string md5 = in.byte() % 3 ? fz::md5_hex(content) : "";
+    const size_t announced = announced_size(in, content.size());
+    const std::string md5 = announced_md5(in, content, announced);
     if (shape % 5) yb_list_addlprop(l, "FILENAME", name.c_str());
     if (shape % 7) yb_list_addlprop(l, "SIZE", std::to_string(announced).c_str());
     if (!md5.empty()) yb_list_addlprop(l, "CHECKSUM", md5.c_str());
@@ -76,19 +140,21 @@
     yb_list_del(l);
     if (!t) return false;
     bool ok = true;
+    std::string sent;  // the bytes of the binary rows, in order
     if (!request_last) {
         // The contents: pieces cut where the input says, a row of another kind now and then.
         size_t at = 0;
         for (int rows = 0; ok && rows < 8; ++rows) {
-            const size_t piece = std::min(content.size() - at, size_t{in.byte()} * 2);
+            // Now and then a piece ends exactly at the announced size.
+            const uint8_t cut = in.byte();
+            const size_t want = cut % 4 == 3 && at < announced ? announced - at : size_t{cut} * 2;
+            const size_t piece = std::min(content.size() - at, want);
             const bool last = at + piece >= content.size() || rows == 7 || in.byte() % 9 == 0;
             if (in.byte() % 10 == 0) {
-                uint32_t n = 1;
-                void* v[1] = {&n};
-                int ty[1] = {YB_UINT4};
-                ok = yb_trans_write(t, 1, v, ty, last) != 0;
+                ok = write_other_row(t, in, last) != 0;
             } else {
                 ok = yb_trans_write_values(t, last, yb_bin{content.data() + at, piece}) != 0;
+                sent.append(content, at, piece);
                 at += piece;
             }
             if (last) break;
@@ -107,8 +173,12 @@
         std::ifstream f(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << f.rdbuf();
-        FZ_CHECK(bytes.str() == content && bytes.str().size() == announced);
-        FZ_CHECK(md5.empty() || fz::md5_hex(bytes.str()) == md5);
+        // Against what was sent, not the whole contents: the rows may have ended early, just at
+        // the announced size.
+        const std::string kept = bytes.str();
+        FZ_CHECK(kept == sent);
+        FZ_CHECK(kept.size() == announced);
+        FZ_CHECK(md5.empty() || fz::md5_hex(kept) == md5);
     }
     // Nothing beside the application's own folders.
     fz::check_only_entries({"conf", "temp", "log", "received_files"});
